The member-centre header assumes a tall view. When its height drops below 160 pixels, the ring and the avatar start above the top edge and the picture is cut off, even where there is still free space under the name. Please make the header adapt to short heights. The avatar and its ring should stay whole, shrinking together once they no longer fit above the name. When too little height is left for a recognisable picture, the name should stand alone, vertically centred. Headers of 160 pixels or more must look exactly as they do today.

resizeEvent derives every vertical position from one value, top, which is height() / 2 - kRing. With kRing at 80, top is zero at a height of 160 and negative below that. Nothing bounds top, and the sizes of the ring and the avatar are constants, so a short header pushes both children past its upper edge, where the parent clips them. The name row hangs from the same value, at top + kRing + 12, so it moves up as well.

A header of 320×120 shows the problem. Today top is 60 - 80 = -20, so the ring covers y -20 to 60 and loses its upper quarter. The avatar starts at y -15, and the name row covers y 72 to 96. That leaves 24 pixels unused at the bottom, although the ring, the gap and the name row need only 80 + 12 + 24 = 116 pixels together. Here the sizes are fine and only the position is wrong, so the first remedy is to stop top from going below zero. The ring then covers y 0 to 80 and the name row y 92 to 116, all inside the header.

Below 116 pixels, moving the content down is not enough, because the full-size ring and the name row no longer fit together. At 320×100 the present code puts the ring at y -30 and the name row at y 62. I let the name row and its gap keep their 36 pixels and give the ring what is left, which is 64. The avatar scales by the same 70 to 80 ratio, so it becomes 56 pixels wide with an inset of 4. The ring lands at (128,0), the avatar at (132,4), and the name row covers y 76 to 100.

Shrinking has to end somewhere, because the remaining height eventually gives a ring of a few pixels, or a negative size. I set the smallest ring at 32 pixels, which a header of 68 pixels still allows. Below that, the ring and the avatar get empty rectangles and the name row is centred. At a height of 60 the name row now covers y 42 to 66 and is cut at the bottom, whereas centred it covers y 18 to 42. Under 24 pixels the row itself cannot fit, so I keep its y at zero and accept that its lower part is clipped.

I considered scaling everything in proportion to the height, including the name row. That would change the look of headers that are fine today, and it would squeeze a 24-pixel text row whose font does not scale with it. Setting a minimum height on the widget is another option, but it would override whatever size the containing screen chooses and could push its neighbours around. Adapting inside the given size keeps the decision local to this view.

For the empty case I prefer empty rectangles to hide() and show(). headerImageView and headerBackgroundView are public members, so other code may set their visibility for its own reasons, and a resize should not overwrite that. An empty rectangle draws nothing, and the next resize to a taller header gives the child a real rectangle and a fresh mask.

The arithmetic now has two outcomes, so I move it out of resizeEvent into a free function in the anonymous namespace, which takes a size and returns the three rectangles. The event handler then only applies them. The literals 12 and 24 become named constants, because the fitting calculation and the placement must agree on them. The masks are already computed from each child's own rect(), so they follow the smaller sizes without further work. Their comment names radii 40 and 35 as if they were fixed, so it has to say that these belong to the full size. The picture follows its label because setScaledContents(true) is set, and since the layout now relies on that call, I say so beside it.

For heights of 160 and more the result must be identical. There the ring is capped at 80, the avatar works out to 70, the inset is 5, and top is not negative, so the lower bound has no effect. A 320×200 header still has its ring at (120,20), its avatar at (125,25) and its name row at y 112.

A test should pin down the 320×200 geometry first, then heights 120 and 100 with the values above. It should also check both sides of the cutoff: at 68 the ring is 32 pixels and the avatar 28, while at 67 both are empty and the name row starts at y 21. Growing from 60 back to 200 should restore the full-size circles, including their masks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the member-centre header as a translucent white ring with the avatar inside it, centred
  * above the name, and turns a completed tap into a call to its delegate. The constructor builds
- * the three children, and resizeEvent places and clips them on every resize. mouseReleaseEvent
+ * the three children, and resizeEvent places and clips them on every resize, as layoutFor works
+ * out: a short header gets a smaller ring, a very short one the name alone. mouseReleaseEvent
  * hands a release that ends inside the view to tapPersonalInfomationView, which forwards it.
  */
 #include "VQPersonalInfomationView.h"
@@ -10,10 +11,46 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
-// The ring and the avatar sit centred in the upper part of the header.
+// The full sizes of the ring and the avatar, which sit centred in the upper part of the header.
 constexpr int kRing = 80;
 constexpr int kAvatar = 70;
+// The gap under the ring, and the name row below it.
+constexpr int kNameGap = 12;
+constexpr int kNameHeight = 24;
+// In a ring smaller than this the picture is not recognisable, so the name stands alone.
+constexpr int kMinRing = 32;
+
+// Where the three children go in the header.
+struct HeaderLayout
+{
+    QRect ring;
+    QRect avatar;
+    QRect name;
+};
+
+HeaderLayout layoutFor(const QSize &header)
+{
+    // The name row keeps its height; the ring gets what is left, up to its full size.
+    const int ring = std::min(kRing, header.height() - kNameGap - kNameHeight);
+    if (ring < kMinRing) {
+        const int y = std::max(0, (header.height() - kNameHeight) / 2);
+        return {QRect(), QRect(), QRect(0, y, header.width(), kNameHeight)};
+    }
+    // The ring's top edge sits a full ring height above the vertical middle, but never above the
+    // header. For a 320×200 header the ring spans 80×80 at (120,20), the avatar 70×70 at (125,25),
+    // and the name row starts at y 112. For 320×100 they are 64×64 at (128,0), 56×56 at (132,4)
+    // and y 76.
+    const int left = header.width() / 2 - ring / 2;
+    const int top = std::max(0, header.height() / 2 - kRing);
+    const int avatar = ring * kAvatar / kRing;
+    const int inset = (ring - avatar) / 2;
+    return {QRect(left, top, ring, ring),
+            QRect(left + inset, top + inset, avatar, avatar),
+            QRect(0, top + ring + kNameGap, header.width(), kNameHeight)};
+}
 } // namespace
 
 VQPersonalInfomationView::VQPersonalInfomationView(QWidget *parent)
@@ -31,6 +68,7 @@
 
     headerImageView = new QLabel(this);
     headerImageView->setObjectName(QStringLiteral("headerImageView"));
+    // The picture follows the label, which is smaller in a short header.
     headerImageView->setScaledContents(true);
 
     nameLabel = new QLabel(this);
@@ -48,15 +86,11 @@
 void VQPersonalInfomationView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int cx = width() / 2;
-    // The ring's top edge sits a full ring height above the vertical middle. For a 320×200 header,
-    // cx is 160 and top is 20, so the ring spans 80×80 at (120,20), the avatar 70×70 at (125,25),
-    // and the name row starts at y 112.
-    const int top = height() / 2 - kRing;
-    headerBackgroundView->setGeometry(cx - kRing / 2, top, kRing, kRing);
-    headerImageView->setGeometry(cx - kAvatar / 2, top + (kRing - kAvatar) / 2, kAvatar, kAvatar);
-    nameLabel->setGeometry(0, top + kRing + 12, width(), 24);
-    // Clipping to corner radius 40 and 35: both are circles at these sizes.
+    const HeaderLayout placed = layoutFor(size());
+    headerBackgroundView->setGeometry(placed.ring);
+    headerImageView->setGeometry(placed.avatar);
+    nameLabel->setGeometry(placed.name);
+    // Both are square at any size, so the ellipses are circles: radius 40 and 35 at full size.
     headerBackgroundView->setMask(QRegion(headerBackgroundView->rect(), QRegion::Ellipse));
     headerImageView->setMask(QRegion(headerImageView->rect(), QRegion::Ellipse));
 }
